The SOCKS5 server message tests can pass with a parser that returns the right byte count but does not store what it read. The greeting and request start out at their default values, and some expected results equal those defaults. The failure checks are thin as well: a malformed request is checked only for its destination, and incomplete or rejected messages are not checked for stray writes to the output. The tests should notice a missing write after a successful parse and any change to the caller's greeting or request after a failed one.

The parsers in this test return a byte count or an error and write their findings into an object that the caller passes in. The header promises two things about that object: it is written on success, and it is written only on success. The present checks do not hold the parsers to either half of that promise.

The cause is the starting state. The greeting loop declares a plain `Greeting greeting;`, whose method count is 0, and the loop over good requests declares a plain `Request request;`, whose command is `Command::Connect` and whose destination is a default endpoint, 0.0.0.0 port 0. Whenever a row expects one of these values, the comparison holds before the parser has done anything. Such a check says nothing about the parser.

A greeting with the bytes 05 01 02 shows this. The expected count is 3 and `offers_no_auth` is false. Suppose that `ParseGreeting` returns 3 but forgets to store the method list. The greeting still has no methods, so `Offers(kMethodNoAuth)` is false and the present loop passes. If the greeting starts with the methods FF and 00 instead, the same broken parser leaves `Offers(kMethodNoAuth)` true, and the method list is FF 00 where 02 is expected. Both comparisons then fail.

The request side has the same hole. Take the bytes 05 02 00 01 followed by six zero bytes, which is a BIND request for 0.0.0.0 port 0. With the present declaration, a parser that stores the command but drops the destination still yields the text "0.0.0.0:0", which is what the request means. A CONNECT request hides a forgotten command in the same way. If the request starts with the destination `DomainAddress{"untouched", 1}`, the first mistake shows up as "untouched:1" against "0.0.0.0:0".

So I want each output object to start from values that no successful parse in these tests should produce. For the command I use 0xEE, cast to `Command`. The enum has a fixed `std::uint8_t` underlying type, so the cast is well defined, and the value lies outside the three commands that the protocol header declares. A real command as the marker would need a different choice for each row, because every valid command is probably expected by some row. Zero would be a poor choice too, since a malformed request may carry command 0, and a premature write of that byte would then look like no write at all.

For the greeting, the marker is a list of two methods, `kMethodNoAcceptable` and `kMethodNoAuth`. A client has no reason to offer the first. The second makes the rows that expect no offer of "no authentication" start from the opposite answer. That alone would not help the rows where `offers_no_auth` is true, because there the stale list already gives the expected answer. The loop therefore has to compare the whole method list and not just one lookup.

The expected list does not need a new column in the table. In a successful row it is the consumed bytes after VER and NMETHODS, so it runs from offset 2 to the expected count. For 05 02 02 00 with request bytes behind it, the expected count is 4 and the list is 02 00. For 05 00 the count is 2, the range is empty, and the stale list of two methods must have been replaced by an empty one. I take the end from the row's expected count and not from the parser's result, so a wrong count cannot bend the expectation along with it.

A failed parse needs the reverse check. In a greeting row that expects an error, the expected list stays `kStaleMethods`. The `Offers` comparison keeps its `if (result)` guard, because `offers_no_auth` has no meaning for such a row. The malformed request test already sets a marker destination and compares its text, but it ignores the command. The command is the field most at risk there: for 05 01 00 03 00, a parser meets a valid CONNECT byte before the zero-length domain, and it may store the command before it finds the error. With the marker, that early write leaves `Command::Connect` where 0xEE is expected.

Incomplete messages are the third situation. Both prefix tests ask whether each proper prefix gives `Error::NeedMore`, and neither looks at the output object at that point. The same object is passed to every call and nothing resets it between calls. One comparison after the helper returns is therefore enough to notice a write from any of the prefixes, unless a later write happens to restore the marker, which these messages give no reason to expect. In the greeting test the comparison has to stand before the parse of the whole message, which then replaces the stale list with 02 01 00.

I considered repairing only the rows whose expected values match a default, for example by giving the BIND request another address. That would lose a useful all-zero case, and the next row added could bring the gap back. Changing the defaults of `Greeting` or `Request` is no option either, since they belong to the program and not to its tests. Building the marked object in one place for each type, with one shared comparison for a request that must be unchanged, keeps the starting values and the expected values together.

The new expectations rest on the header's statement that the parsers write the output only on success. I rely on that contract for the command after a failure and for the method list after a rejected greeting, as the present destination check already does for its own field. If one of the new comparisons ever fails, the parser has probably broken that contract, and the test should not be relaxed to fit it.

The existing comparisons all stay in force: the described result, the command, the destination text and the `Offers` answer are still checked as before. The malformed request test reads "untouched:1" through the shared comparison now, with the command beside it. The comment at the top of the file should also mention the starting values, because somebody who adds a row must know that a successful parse may not expect the markers.

@@ -5,7 +5,9 @@
  * text through Describe and then look at the output object. One table of good requests feeds both
  * the full parse, with and without trailing bytes, and the prefix check. The table of malformed
  * requests ends each row at the faulty byte, so an error must not wait for the rest of the
- * message.
+ * message. Every output object starts from marker values that no successful parse here may leave
+ * behind. This exposes a field that a parser forgets to store, and a failed parse must leave the
+ * markers as they were.
  */
 #include "socks5/server_messages.h"
 
@@ -21,6 +23,23 @@
 
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
+
+// The methods a greeting holds before it is parsed into. No message in this file lists exactly
+// these two. The second one is "no authentication", so a row that does not offer it starts from the
+// opposite answer.
+const Bytes kStaleMethods = {kMethodNoAcceptable, kMethodNoAuth};
+
+Greeting StaleGreeting() {
+  Greeting greeting;
+  greeting.methods[0] = kStaleMethods[0];
+  greeting.methods[1] = kStaleMethods[1];
+  greeting.method_count = 2;
+  return greeting;
+}
+
+Bytes MethodsOf(const Greeting& greeting) {
+  return Bytes(greeting.Methods().begin(), greeting.Methods().end());
+}
 
 // `expected` takes either a byte count or an error, since both convert to the result type.
 // `offers_no_auth` is read only when the parse succeeds, so the error row leaves it at its
@@ -85,7 +104,7 @@
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(CaseLabel(i, cases[i].name));
-    Greeting greeting;
+    Greeting greeting = StaleGreeting();
     // The consumed count must stop at the end of the greeting. In the pipelined row NMETHODS is 2,
     // so 2 + 2 = 4 of the 8 bytes belong to it and the request bytes stay behind.
     const auto result = ParseGreeting(cases[i].bytes, greeting);
@@ -93,22 +112,50 @@
     if (result) {
       EXPECT_EQ(greeting.Offers(kMethodNoAuth), cases[i].offers_no_auth);
     }
+    // After a success the list is what follows VER and NMETHODS, up to the expected count. After an
+    // error the stale list must still be there.
+    Bytes expected_methods = kStaleMethods;
+    if (cases[i].expected) {
+      const std::uint8_t* message = cases[i].bytes.data();
+      expected_methods.assign(message + 2, message + cases[i].expected.value());
+    }
+    EXPECT_EQ(MethodsOf(greeting), expected_methods);
   }
 }
 
 TEST(Socks5GreetingTest, EveryPrefixNeedsMore) {
-  Greeting greeting;
+  Greeting greeting = StaleGreeting();
   // NMETHODS is 3, so the message is whole only at 2 + 3 = 5 bytes.
   const Bytes message = {0x05, 0x03, 0x02, 0x01, 0x00};
   ExpectNeedMoreForEveryPrefix(message, [&](auto bytes) { return ParseGreeting(bytes, greeting); });
+  // All prefixes share one greeting, so a write by any of them would show here.
+  EXPECT_EQ(MethodsOf(greeting), kStaleMethods);
   ASSERT_TRUE(ParseGreeting(message, greeting));
   // Methods() yields just the listed methods in the client's order, without VER and NMETHODS.
-  EXPECT_EQ(Bytes(greeting.Methods().begin(), greeting.Methods().end()), (Bytes{0x02, 0x01, 0x00}));
+  EXPECT_EQ(MethodsOf(greeting), (Bytes{0x02, 0x01, 0x00}));
 }
 
 TEST(Socks5GreetingTest, EncodesMethodSelection) {
   EXPECT_EQ(EncodeMethodSelection(kMethodNoAuth), (std::array<std::uint8_t, 2>{0x05, 0x00}));
   EXPECT_EQ(EncodeMethodSelection(kMethodNoAcceptable), (std::array<std::uint8_t, 2>{0x05, 0xFF}));
+}
+
+// Neither a valid command nor the command byte of any malformed row, so every write to the field
+// changes it.
+constexpr Command kStaleCommand = static_cast<Command>(0xEE);
+
+// A default Request would not do as a start: it already says CONNECT to 0.0.0.0:0, and good
+// requests expect these values too.
+Request StaleRequest() {
+  Request request;
+  request.command = kStaleCommand;
+  request.destination = DomainAddress{"untouched", 1};
+  return request;
+}
+
+void ExpectStillStale(const Request& request) {
+  EXPECT_EQ(request.command, kStaleCommand);
+  EXPECT_EQ(request.destination.ToString(), "untouched:1");
 }
 
 // The defaults of `command` and `destination` serve the rows that expect an error; the test for
@@ -186,7 +233,7 @@
     // The expected count is the same for both rounds: bytes behind the request must neither change
     // the result nor be counted.
     for (const Bytes& trailing : {Bytes{}, Bytes{'G', 'E', 'T'}}) {
-      Request request;
+      Request request = StaleRequest();
       // The joined bytes are a temporary that is gone after this statement, while the destination
       // is read further down. A request that merely pointed into its input would fail that use.
       const auto result = ParseRequest(Concat({cases[i].bytes, trailing}), request);
@@ -201,8 +248,10 @@
   const auto cases = GoodRequests();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(CaseLabel(i, cases[i].name));
-    Request request;
+    Request request = StaleRequest();
     ExpectNeedMoreForEveryPrefix(cases[i].bytes, [&](auto bytes) { return ParseRequest(bytes, request); });
+    // A parser may know the command long before the address is whole, but must not store it yet.
+    ExpectStillStale(request);
   }
 }
 
@@ -228,12 +277,11 @@
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(CaseLabel(i, cases[i].name));
-    Request request;
-    // A marker value set before the call: a failed parse must leave the caller's destination as it
-    // was.
-    request.destination = DomainAddress{"untouched", 1};
+    // A failed parse must leave the caller's command and destination as they were, even where the
+    // command byte itself was valid.
+    Request request = StaleRequest();
     EXPECT_EQ(Describe(ParseRequest(cases[i].bytes, request)), Describe(cases[i].expected));
-    EXPECT_EQ(request.destination.ToString(), "untouched:1");
+    ExpectStillStale(request);
   }
 }
 
